The test of the factory's "Print" channel covers one direction and one outcome: a job goes out, its length is compared, and the connection lands on RFCOMM channel 1 because there is no SDP answer. A printer that sends data back, hangs up in the middle of an answer, names its own RFCOMM channel in its SDP record or refuses the connection is not exercised, and a job of the right length with wrong bytes passes. Please cover these cases against the scripted backend, so that a regression in them fails here and not at a printer.

The "Print" channel is a duplex channel, but PrintChannelFromTheFactory checks it only as a pipe towards the printer. It makes a record from a URI, asks the factory for a channel, and later compares what the printer's end captured with the job. Its last check expects RFCOMM channel 1, and the comment beside it says that this is the case without an SDP answer.

That leaves four situations without a check in this file: bytes coming back from the printer, an answer that is cut short, an SDP record that names a channel, and a connection that fails. Each of them takes a different way through opening or reading, so the existing test can stay green while any of them is broken.

The job check is also weaker than it looks. EXPECT_EQ on captured.size() and job.size() compares lengths only. If the channel sent the right number of zero bytes, captured would have the expected size and the test would pass. I keep the length check, because its message is useful, and add a comparison with job.size() copies of 0x42, which those zero bytes fail. I write it as EXPECT_TRUE over ==, since EXPECT_EQ on two strings of that size could print both in full.

The scripted backend already offers everything the new cases need. setRecord gives an address an SDP answer, setConnectError makes connections fail with a chosen errno, and peer() returns the printer's end of a socket pair. So no other file has to change, and the cases still go through the factory and the loaded bundle instead of building the channel class directly.

Each new case needs a fresh channel made from the same URI. Repeating the record, the cast and the factory call in every test would hide what each one is about, so I turn the opening lines of the existing test into a free function, newPrintChannel, placed just above it. ASSERT_TRUE cannot be used there, because a fatal assertion needs a function returning void. The function therefore uses EXPECT_TRUE on the record and returns nullptr when there is none. The callers keep ASSERT_TRUE(channel), so a missing record still ends the test before anything is dereferenced.

For reading, the printer's end writes 256 bytes, one of each value from 0 to 255. A short text would pass even if something on the way stopped at a zero byte or changed line ends. Such a small write fits into an empty socket buffer, so this test needs no helper thread, and it asserts that write took all 256 bytes.

I read with readDataToBuffer because it fills plain memory that compares directly with a std::string. Its contract promises the count of bytes placed in the buffer, not a full buffer, so a single call that returned 100 would be legitimate. The test loops, asking only for the remaining bytes: after 100 bytes the next request is for 156. Asking for more than the printer sent could make the last call wait for its time limit. A count of 0 ends the loop, and the comparison of have with answer.size() then reports the shortfall.

The cut-off answer uses readDataOfLength, whose contract is exactly the requested length or failure. The printer writes the 4 bytes of "half" and shuts down its sending side, and the test asks for 8. The call has to return false, and the data must hold fewer than 8 bytes. I do not pin whether the 4 bytes are kept, because the contract leaves that open. I use shutdown and not close, since the backend owns the printer's descriptor and closes it itself; a close in the test would close it twice.

For the SDP case I set rfcommChannel to 7 before the channel is made, so it does not matter whether the record is asked for at creation or at opening. With no record, the existing test expects connects()[0].channel to be 1. With this record the expected value is 7. The number only has to be a valid RFCOMM channel different from 1, so that falling back to the default cannot pass by accident. The comment on the existing expectation names the model's value and the default as what applies without an SDP answer, so I take it that an answer goes first.

That test also compares the address of the connection with kAddress and requires that a profile was asked for. The number of connections is asserted fatally before the first entry is read, in the same way as the existing test does it.

For the refusal, setConnectError(ECONNREFUSED) makes connect return -1. I expect open() to return false, isOpened() to be false and the count of open Bluetooth channels to be what it was before. I also require that connects() is not empty; otherwise a channel that gave up before reaching the backend would pass for the wrong reason. I leave the exact number of attempts open, because whether a refused connection is tried again is probably a matter for the transport and is not what this test is about.

The same test then clears the error and opens a second channel to the same printer. The count must go to before + 1 and return to before after close(). This shows that the failed attempt neither leaves an entry behind nor takes one away. I use a new channel instead of opening the refused one again, since reopening after a failure is a separate promise that I would have to check first. As in the existing test, I compare with a starting value, because the count belongs to the whole process.

I considered extending PrintChannelFromTheFactory with all of this. One long test would have to reset the backend between its stages, and a fatal failure early on would hide the later cases. Separate tests each get their own backend from the fixture, so a record or an error set in one does not reach the next.

What remains is small. The calls to shutdown and the ECONNREFUSED constant need sys/socket.h and cerrno, which I include directly rather than rely on the backend's header for them. The comment at the top of the file describes what the channel half covers, so it has to name the new cases. The name of the existing test and its other expectations stay as they are.

@@ -1,10 +1,13 @@
 // labels: dbus
 // The QXBluetooth bundle as Core loads it: discovery against dbusmock's bluez5 on a private
-// bus, and the factory's "Print" channel over the host's socket-pair connector.
+// bus, and the factory's "Print" channel over the host's socket-pair connector: jobs out,
+// answers in, the RFCOMM channel of the SDP record, and a printer that refuses or hangs up.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -113,11 +116,18 @@
     session->stop();
 }
 
+// A new, unopened "Print" channel to the printer at kAddress, or empty when none can be made.
+// Fatal assertions need a void function, so callers assert on the answer.
+std::shared_ptr<ADMDuplexDataChannel> newPrintChannel() {
+    auto record = ADMServiceInfo::serviceInfoWithURI("bluetooth://" + kAddress + "?vendor=Orvane&product=QX90");
+    EXPECT_TRUE(record);
+    if (!record) return nullptr;
+    return std::dynamic_pointer_cast<ADMDuplexDataChannel>(
+        ADMDataChannelFactory::create()->newDuplexDataChannelWithServiceInfo(record, kDMPrintChannelName));
+}
+
 TEST_F(BluetoothBundle, PrintChannelFromTheFactory) {
-    auto record = ADMServiceInfo::serviceInfoWithURI("bluetooth://" + kAddress + "?vendor=Orvane&product=QX90");
-    ASSERT_TRUE(record);
-    auto channel = std::dynamic_pointer_cast<ADMDuplexDataChannel>(
-        ADMDataChannelFactory::create()->newDuplexDataChannelWithServiceInfo(record, kDMPrintChannelName));
+    auto channel = newPrintChannel();
     ASSERT_TRUE(channel);
     // The count is kept for the whole process, so the test compares with the value before opening
     // rather than with 0 and 1.
@@ -144,10 +154,89 @@
     // Reading captured without a lock is fine only after the join, since the thread appends to it
     // until then.
     EXPECT_EQ(captured.size(), job.size());
+    // Not EXPECT_EQ, which could print both strings in full.
+    EXPECT_TRUE(captured == std::string(job.size(), '\x42'));
     EXPECT_EQ(ADMChannelsTrackerImp::openedChannelCount(kDMChannelTypeBluetooth), before);
     // Has to be fatal: the next line indexes the first entry.
     ASSERT_EQ(backend_->connects().size(), 1u);
     EXPECT_EQ(backend_->connects()[0].channel, 1);  // no SDP answer: the model's or the default
 }
 
+TEST_F(BluetoothBundle, PrintChannelReadsThePrintersAnswer) {
+    auto channel = newPrintChannel();
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel->open());
+    const int peer = backend_->peer();
+    ASSERT_GE(peer, 0);
+    // Every byte value once, so a zero byte or a line end that is treated specially shows up.
+    std::string answer;
+    for (int value = 0; value < 256; ++value) answer.push_back(static_cast<char>(value));
+    ASSERT_EQ(::write(peer, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    std::string received(answer.size(), '\0');
+    std::size_t have = 0;
+    // A call may deliver less than it was asked for. Only the rest is asked for each time, so no
+    // call waits for bytes that the printer never sends.
+    while (have < received.size()) {
+        const auto count = channel->readDataToBuffer(&received[have], received.size() - have, 10.0);
+        if (count == 0) break;
+        have += count;
+    }
+    EXPECT_EQ(have, answer.size());
+    EXPECT_EQ(received, answer);
+    channel->close();
+    EXPECT_FALSE(channel->isOpened());
+}
+
+TEST_F(BluetoothBundle, PrintChannelReadFailsWhenThePrinterHangsUp) {
+    auto channel = newPrintChannel();
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel->open());
+    const int peer = backend_->peer();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::write(peer, "half", 4), 4);
+    // Shut down rather than closed: the descriptor belongs to the fake, which closes it.
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    Data answer;
+    EXPECT_FALSE(channel->readDataOfLength(&answer, 8, 10.0));
+    EXPECT_LT(answer.size(), 8u);
+    channel->close();
+}
+
+TEST_F(BluetoothBundle, PrintChannelConnectsToTheChannelOfTheSdpRecord) {
+    // Any channel but 1, which is what a printer without an SDP answer gets.
+    BluetoothServiceRecord sdp;
+    sdp.rfcommChannel = 7;
+    backend_->setRecord(kAddress, sdp);
+    auto channel = newPrintChannel();
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel->open());
+    EXPECT_FALSE(backend_->profilesAsked().empty());
+    const auto connects = backend_->connects();
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].address, kAddress);
+    EXPECT_EQ(connects[0].channel, 7);
+    channel->close();
+}
+
+TEST_F(BluetoothBundle, PrintChannelRefusedByThePrinter) {
+    const auto before = ADMChannelsTrackerImp::openedChannelCount(kDMChannelTypeBluetooth);
+    backend_->setConnectError(ECONNREFUSED);
+    auto refused = newPrintChannel();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->open());
+    EXPECT_FALSE(refused->isOpened());
+    // The refusal has to come from the backend, not from a channel that never asked it.
+    EXPECT_FALSE(backend_->connects().empty());
+    EXPECT_EQ(ADMChannelsTrackerImp::openedChannelCount(kDMChannelTypeBluetooth), before);
+
+    // The failed attempt leaves nothing behind that stops or miscounts the next channel.
+    backend_->setConnectError(0);
+    auto accepted = newPrintChannel();
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(accepted->open());
+    EXPECT_EQ(ADMChannelsTrackerImp::openedChannelCount(kDMChannelTypeBluetooth), before + 1);
+    accepted->close();
+    EXPECT_EQ(ADMChannelsTrackerImp::openedChannelCount(kDMChannelTypeBluetooth), before);
+}
+
 }  // namespace
